The two grid layout tests each spell out the same cell size, spacing and padding, so a change to one can silently leave them measuring different grids. State those shared settings once, so both tests keep describing the same grid. Their checks stay as they are.

Both grid tests walk a table, and for each row they create a 400 x 300 panel, add a `GridLayoutGroup` and set a cell size of 100 x 50, a spacing of (10, 5) and a padding of 10 on every side. Only after that do they apply what the row varies, beginning with the constraint and its count. The fixed part is written out identically in the two loops, and nothing ties the copies together. The expected numbers depend on these settings, so the two tests are meant to describe one grid, but the code leaves that to whoever changes it next.

I move the component creation and the three fixed setters into one small function, `AddGrid`, which takes the rectangle and returns the group. The constraint setters could go in as well, since both loops call them, but they take their values from the table row `c`, and I want those to stay readable next to the other settings a row controls. The `Panel` call also stays in each test, because `rect` is needed there and `Panel` belongs to the fixture. `AddGrid` can therefore be a free function that depends on nothing but its argument.

`AddComponent` returns a shared pointer, while the function returns the raw pointer from `get()`. That is safe because the game object holds its components, and it lives at least until the next `SetUp()` resets the engine, by which time the loop body has ended and `grid` is out of scope. The setters run in the same order with the same values, so each layout starts from the same state as now.

Two fixed columns show that the result does not move: under the present lines the width is 10 + 100 + 10 + 100 + 10 = 230, and through `AddGrid` it is the same 230. The difference appears when someone changes the horizontal spacing to 20. Today, changing it in one loop gives 240 there and still 230 in the other, whereas with `AddGrid` both become 240 together, and outdated expectations in either table would show up. No new test is needed, since the existing tables already pin down positions and sizes that follow from these settings.

@@ -324,6 +324,16 @@
     int children = 5;
     std::vector<Vector2> expected;  // each cell's left and top
 };
+
+// Adds the grid that both grid tests lay out: cells 100 x 50, spacing (10, 5), padding 10 on every
+// side. The settings a table row varies are left to the test.
+GridLayoutGroup* AddGrid(RectTransform* rect) {
+    GridLayoutGroup* grid = rect->GetGameObject()->AddComponent<GridLayoutGroup>().get();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 5});
+    grid->SetPadding({10, 10, 10, 10});
+    return grid;
+}
 
 TEST_F(LayoutGroupTest, GridsCountCellsAndFillFromTheStartCorner) {
     using C = GridLayoutGroup::Constraint;
@@ -379,10 +389,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         RectTransform* rect = Panel("grid", {400, 300});
-        auto grid = rect->GetGameObject()->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 50});
-        grid->SetSpacing({10, 5});
-        grid->SetPadding({10, 10, 10, 10});
+        GridLayoutGroup* grid = AddGrid(rect);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.constraintCount);
         grid->SetStartCorner(c.corner);
@@ -425,10 +432,7 @@
         SCOPED_TRACE(static_cast<int>(c.constraint) * 10 + c.constraintCount);
         SetUp();
         RectTransform* rect = Panel("grid", {400, 300});
-        auto grid = rect->GetGameObject()->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 50});
-        grid->SetSpacing({10, 5});
-        grid->SetPadding({10, 10, 10, 10});
+        GridLayoutGroup* grid = AddGrid(rect);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.constraintCount);
         for (int i = 0; i < 5; ++i) {
